Setting KORB_SNAPSHOT_DIR to a folder that does not exist yields no pictures of the settings page and no hint why. Create the folder when it is missing, and fail the test if a requested picture cannot be written. Treat an empty variable like an unset one.

Snapshot builds its path from KORB_SNAPSHOT_DIR and passes it to save on the grabbed pixmap, but it ignores the bool that save returns. QPixmap::save does not create folders. With the variable set to "out/pics" and a picture named "page", the target is "out/pics/page.png". If "out/pics" does not exist, save returns false, nothing is written and the test still passes. The person who asked for pictures then has to guess whether the variable was misspelt, the test did not run, or the folder was missing.

I create the folder with QDir::mkpath, which builds missing parents as well and returns true when the folder already exists, so repeated calls are harmless. This needs the QDir header among the Qt includes. Requiring people to create the folder by hand would also work, but it keeps a needless step. I check the result of save too, because a folder can exist and still be read-only. A warning would be easy to miss in a passing run, so both problems become test failures, and each message names the path concerned.

With the new lines, the "out/pics" example creates both folder levels and then writes "page.png". If the folder cannot be created, the ASSERT leaves Snapshot at once, so the same cause is not reported a second time by save. The ASSERT returns only from the helper, so the calling test goes on with its own checks. Relative paths still resolve against the working directory, and the file name pattern stays the same.

An empty variable needs its own decision. Today it passes the null check and gives "/page.png", a file in the root folder, which usually fails unnoticed. Once failures count, a shell that exports the variable empty would turn the tests red although nobody wants pictures. I therefore return early for an empty value as well as for an unset one. The two checks inside the helper cover the new behaviour whenever pictures are requested, so I see no need for a separate test that changes the environment.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
@@ -143,12 +144,18 @@
     // Keeps a picture of the page for a person to look at when asked to.
     void Snapshot(const std::string& name)
     {
-        // Pictures are written only when the variable is set, to "<dir>/<name>.png"; otherwise
-        // this does nothing.
+        // Pictures are written only when the variable names a folder, to "<dir>/<name>.png"; when
+        // it is unset or empty, this does nothing. A missing folder is created. A picture that
+        // cannot be written fails the test, because whoever set the variable expects to find it.
         const char* dir = std::getenv("KORB_SNAPSHOT_DIR");
-        if (dir) {
-            m_page.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
-        }
+        if (!dir || !*dir) {
+            return;
+        }
+        const QString folder = QString::fromStdString(dir);
+        // mkpath also succeeds when the folder is already there.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the snapshot folder " << dir;
+        const QString file = folder + "/" + QString::fromStdString(name) + ".png";
+        EXPECT_TRUE(m_page.grab().save(file)) << "cannot write the snapshot " << file.toStdString();
     }
 
     TTempDir m_dir;
